When the ball sinks into lava and several contact points come up in the same physics step, the ones after the first are handled as if the ball were touching something at the place it has just been sent back to. The camera then targets the return spot instead of the spot where the ball sank, and the sounds and particles play again, the particles in mid-air. One plunge should count once. Contact points processed after it in that step should have no effect, and the lava contact itself should not push the returned ball.

BallContactCallback is the process callback of the ball and course material pair, so the engine calls it for each contact point, not for each impact. Today it passes every point to BallContact and always returns 1. That is fine for an ordinary bounce, but lava is different, because handling a lava point moves the ball while the engine may still have points from the old place to process.

The damage comes from the order of work in SwallowBall. It first copies BallPosition into CameraTarget, so that the camera looks at the spot where the ball sank, and then overwrites BallPosition with the player's last position raised by 60. This is right for one call. A second call before the frame has read the body again finds BallPosition already overwritten, and it copies the return spot into CameraTarget.

Suppose Player_PREV for the current player is (10, 2, -5), the ball sinks at (40, -1, 12), and two fast lava points arrive in one step. Under the present lines the first point sets CameraTarget to (40, -1, 12) and BallPosition to (10, 62, -5). The second point plays its sounds again, spawns its particles at (10, 62, -5) and sets CameraTarget to (10, 62, -5). With the new lines the second point is dropped before BallContact runs, so CameraTarget stays at (40, -1, 12) and the effects happen once, where the ball sank.

The return value matters as well. The interface of the physics engine says that a process callback returns 0 to drop the contact point. Returning 1 for the lava point keeps a contact that was computed at the old place, although SwallowBall has just moved the body and cleared its velocity and spin. The solver then probably applies a contact force to a ball that is no longer there, which works against clearing the velocity. I therefore return 0 for the point that triggers the swallow too.

The question is how to recognise a leftover point. A flag that UpdateBallPosition clears would be simple, but that function runs once per frame, and a frame may contain more than one physics step. Physics that runs for a while without a frame would then drop every contact of the ball, including real ones. I want a condition that ends as soon as the body itself has moved on.

So I remember the spot where the swallow put the body and compare it with where the body is now. While the engine is still working through the contact points of that step, the body stands exactly there. Once a step has been integrated, gravity has pulled the ball down and the positions differ. ContactIsStale makes this comparison and clears gSwallowed when the body has left, so later contacts pay only for testing a false flag.

The comparison is exact, and that needs care. BallPosition is no use for it, because the body is placed BallRadius higher: in the example BallPosition[1] is 62 while the body is at about 62.3. I also do not want to depend on the engine storing the numbers precisely as they were handed in. MoveSwallowedBody therefore reads the position back right after DynBodySetMatrix, and both sides of the comparison come from DynBodyGetMatrix. A tolerance would only raise the question of how far a ball falls in one short step.

The check belongs in BallContactCallback and not in BallContact. Tests call BallContact directly with a face attribute and a speed, and they should keep getting the full effect of each call. The callback is also the only one of the two that can drop a point. The check applies to whatever face the leftover point is on, because a sand or wall point found beside the lava is just as out of date as a second lava point. The limit of this is that points processed before the lava point have already been accepted, and they keep their effects and their contact.

The callback asks the same question twice. Before BallContact, a true answer means that an earlier point in this step has swallowed the ball. After BallContact, a true answer means that this point has just done it. For any other contact gSwallowed is false both times and the callback returns 1 as it does now. No separate result from BallContact is needed, so its void signature stays.

CreateBall has to clear gSwallowed, since the remembered spot belongs to the previous body. Without that, a hole that ends between a swallow and the next contact would leave the flag set for the new ball. The position check would almost certainly clear it at the first contact, but state about a destroyed body should not survive into the next one. When there is no BallBody, SwallowBall still moves BallPosition, the trail and the camera as before, and the flag is not set.

The rest of the swallow keeps its order. The camera target is still taken first, then BallPosition changes, then the body is placed with the same matrix and zero velocity and spin, then the trail is reset. Moving the body part into MoveSwallowedBody keeps the placement next to the read-back that depends on it. The comments in SwallowBall and at the end of BallContact should say that a repeated call would mistake the new place for the old one, because that is the trap here.

A test should run a real step with the ball overlapping two lava triangles, with BallContactCallback registered by CreateBall. It should check that CameraTarget is the place where the ball sank and that the lava sounds play once. It should then let the body fall for at least one step, bring it onto a plain face, and check that this contact is heard and holds the ball. That second half guards against a stale flag that never clears, which would let the ball drop through the course.

@@ -4,7 +4,8 @@
  * worked out as a plain BallContactEffect and then applied by BallContact to the body, the flags,
  * the sounds and the particles. UpdateBallPosition copies the body's pose into BallPosition, and
  * BallIsMoving sums the travel between those positions to decide whether the ball has stopped.
- * Lava goes the other way: it rewrites BallPosition and pushes it into the body.
+ * Lava goes the other way: it rewrites BallPosition and pushes it into the body. The contact points
+ * that the same physics step still holds from the old place are then dropped.
  */
 #include "game/Ball.h"
 
@@ -38,6 +39,11 @@
 // the ball counts as travel on the next call.
 float gPreviousBall[3] = {0, 0, 0};
 
+// Set when lava swallows the ball, until the body is found to have left the spot it was put at.
+bool gSwallowed = false;
+// That spot as the engine holds it. It is BallRadius above BallPosition.
+float gSwallowSpot[3] = {0, 0, 0};
+
 // Volumes and rates come from the contact speed, which has no upper bound:
 // clamp before converting so that a violent hit stays a loud sound, never an
 // undefined conversion.
@@ -45,25 +51,49 @@
 int Volume(float value) { return ToInt(value, 0, 255); }
 int Rate(float value) { return ToInt(value, 0, 1000000); }
 
+void ReadBodySpot(float* spot) {
+    float matrix[16];
+    DynBodyGetMatrix(BallBody, matrix);
+    for (int k = 0; k < 3; k++) spot[k] = matrix[12 + k];
+}
+
+// Puts the body at rest at the new BallPosition and remembers the spot.
+void MoveSwallowedBody() {
+    float matrix[16];
+    BallPlacementMatrix(matrix, BallPosition[0], BallPosition[1] + BallRadius, BallPosition[2]);
+    const float zero[3] = {0, 0, 0};
+    // The velocity and spin are cleared along with the move; otherwise the ball would carry
+    // its speed into the new place.
+    DynBodySetMatrix(BallBody, matrix);
+    DynBodySetVelocity(BallBody, zero);
+    DynBodySetOmega(BallBody, zero);
+    // Read back rather than copied from the matrix above, so that the exact comparison in
+    // ContactIsStale has numbers from the engine on both sides.
+    ReadBodySpot(gSwallowSpot);
+    gSwallowed = true;
+}
+
+// True while the body still stands where a swallow put it: the contact points processed then were
+// found at the place it left. The next integrated step lets the ball fall, which ends this.
+bool ContactIsStale() {
+    if (!gSwallowed) return false;
+    float spot[3];
+    ReadBodySpot(spot);
+    gSwallowed = std::equal(spot, spot + 3, gSwallowSpot);
+    return gSwallowed;
+}
+
 // Lava: after the pops, the ball comes back 60 above where the player last
 // played from.
 void SwallowBall() {
     // The camera target takes the spot where the ball sank, so this has to run before BallPosition
-    // is overwritten.
+    // is overwritten. For the same reason it must run once per plunge: a repeat would aim the
+    // camera at the new place.
     for (int k = 0; k < 3; k++) CameraTarget[k] = BallPosition[k];
     BallPosition[0] = Player_PREV[CurrentPlayer][0];
     BallPosition[1] = Player_PREV[CurrentPlayer][1] + 60;
     BallPosition[2] = Player_PREV[CurrentPlayer][2];
-    float matrix[16];
-    BallPlacementMatrix(matrix, BallPosition[0], BallPosition[1] + BallRadius, BallPosition[2]);
-    const float zero[3] = {0, 0, 0};
-    if (BallBody) {
-        // The velocity and spin are cleared along with the move; otherwise the ball would carry
-        // its speed into the new place.
-        DynBodySetMatrix(BallBody, matrix);
-        DynBodySetVelocity(BallBody, zero);
-        DynBodySetOmega(BallBody, zero);
-    }
+    if (BallBody) MoveSwallowedBody();
     ResetBallTrail(BallPosition[0], BallPosition[1], BallPosition[2]);
     CameraIdleSteps = 0;
 }
@@ -85,6 +115,8 @@
 void CreateBall() {
     DynCollision* sphere = DynCreateSphere(PhysicsWorld, BallRadius, BallRadius, BallRadius, nullptr);
     BallBody = DynCreateBody(PhysicsWorld, sphere);
+    // A swallow of the last hole's ball says nothing about this body.
+    gSwallowed = false;
     DynReleaseCollision(PhysicsWorld, sphere);
     DynBodySetForceAndTorqueCallback(BallBody, BallForceCallback);
     // A solid sphere of mass 1 and radius 0.3 would have an inertia of 0.4 * 0.09 = 0.036. The far
@@ -109,9 +141,15 @@
     DynBodySetMatrix(GolferBody, parked);
 }
 
+// Runs once for each contact point, and one step can hold several. Returning 0 drops the point.
 int BallContactCallback(const DynMaterial* material, const DynContact* contact) {
+    // An earlier point of this step was lava and the ball is gone from here, so this point must
+    // not sound, brake or swallow, whatever face it is on.
+    if (ContactIsStale()) return 0;
     BallContact(DynMaterialGetContactFaceAttribute(material), DynMaterialGetContactNormalSpeed(material, contact));
-    return 1;
+    // True now only if this very point swallowed the ball. It is dropped too, so that the solver
+    // does not push the ball at its new place with a contact from the old one.
+    return ContactIsStale() ? 0 : 1;
 }
 
 // Works only from its two arguments and changes no game state, so the rules for each surface can
@@ -180,7 +218,9 @@
         Play_sound(e.sounds[i].effect, e.sounds[i].volume, e.sounds[i].pan, e.sounds[i].rate);
     for (int i = 0; i < e.particleCount; i++)
         SpawnParticle(e.particles[i], BallPosition[0], BallPosition[1], BallPosition[2]);
-    // Comes last because it moves BallPosition, where the particles above are spawned.
+    // Comes last because it moves BallPosition, where the particles above are spawned. Further
+    // points of the same step would spawn theirs at the new place; BallContactCallback drops them
+    // before they get here.
     if (e.swallow) SwallowBall();
 }
 
